The recovery tests show that a copy is on the disk before the erase and that a failed run's copy is offered. They do not show who may be offered a copy while its pass is still running, after the program died in the middle of a pass, while another program holds it, or when its record is missing. Offering the wrong copy puts one camera's data on another; withholding the right one loses data. Please cover these situations for the flash and EEPROM cases, along with the limits of tag, size and port, and the order of several copies.

The tests around the recovery copy look at it mostly as files. CopyAtErase waits for the call that destroys the camera's data, lists the recovery folder and keeps the listing in filesThen and the first file's bytes in bytesThen. The tests then compare these two members with the expected names and contents. That proves the copy exists in time, but it says nothing about whom the store would offer it to at that moment.

That question matters because the working folder can be shared. RecoveryCopy carries a held flag and an optional record, and IsOfferable decides from them. The store's contract has three parts: a copy whose pass is under way is held and offered to nobody, a copy left "saved" by a program that no longer lives is offered, and a copy without a readable record is listed but never offered. The lines I am working on pin down none of these three parts.

The gap is easy to see with one example. Suppose SaveRecoveryCopy wrote both files correctly but its hold were let go too early. At the erase, filesThen would still equal the copy and its record, and bytesThen would still equal the storage, so the present two expectations pass. Meanwhile a second program with a blank camera of the same kind could be offered data that belong to a camera still being burned.

So the observer should also take the store's own view at that instant. I let it call ListRecoveryCopies on the parent of the recovery folder, which is the working folder, and keep the result. In the example above, the new check finds one listed copy with held false where true is expected, and the test fails. With the hold in place, held is true, IsOfferable is false and the test passes. The listing has to be taken inside received, because the files are gone once a pass has succeeded.

Two tests make the same pair of comparisons at the first destroying call: the one for a verified pass, and the one that runs with and without ERASE. I put the pair and the new checks into one function, ExpectHeldByItsPass, and call it from both. The old comparisons stay exactly as strict, and the pass without an erase gets the hold check as well, which is useful because it destroys data by writing rather than by erasing.

The case of a program that died needs a state that no ordinary run leaves behind. A disconnect fault does not produce it: the run still ends in an orderly way, and its copy is probably marked failed. What a crash or a power cut leaves is the record as it was first written, with nobody holding the bytes file. Killing a child process in the middle of a burn would be more literal, but it would bring process handling and timing into tests that are otherwise deterministic.

The observer gives a simpler way. It already reads the copy's bytes at the destroying call, and it can read the record there too. DeadPass lets a pass run to its end, keeps the resulting storage as burned, and then writes the two files back exactly as that call found them. No hold exists any more, because the run is over. This is the same state on disk as after a death at that call, and it needs no knowledge of the record's format.

DeadPass checks its own run with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns from the function and cannot be used in a constructor. The observer is a local object there, so the camera has to forget it before the constructor ends; SimulatedCamera asks that an observer outlives it or is taken away first, and observeCalls(nullptr) does the latter.

From that state, the first new test plugs a blank camera in and answers Yes. It expects the question, a passing run, storage equal to burned and an empty recovery folder. Comparing with burned is stronger than only looking for the question, because it also shows that a copy in the "saved" state is fully usable, not merely listed.

The second new test takes a RecoveryHold on the same copy, standing in for another program that is using it. A second Take on the file must give nothing, which works within one process because the lock belongs to the descriptor. A blank camera must then run without any question, and both files must still be there afterwards. Once the hold is reset, another blank camera is asked and ends with the burned data. Having both halves in one test shows that the hold, and nothing else about the copy, is what kept it back. I do not check whether the run in between passes: the blank EEPROM camera is probably refused there, while the blank flash cameras probably burn their empty data.

The third new test deletes the record. The copy must still be listed, with no record and with its saved time taken from its name, which here is the fixed time of RigWallTime. IsOfferable must be false, a blank camera must not be asked, and the bytes file must survive the run. I compare the two times inside EXPECT_TRUE, so that the check does not depend on how the test library prints a time point.

The fourth new test asks the store directly which copies match a camera. For a copy of size bytes, the same version and size give exactly that copy, and so does the same tag with its fourth character in lower case. A size of size + 1 gives an empty list, as does the tag of kFixed583, and as does port 1, because the copy was saved outside a station. I prefer the direct query to more burns here, since it isolates each condition and needs no camera. OfferableFiles returns only paths, so a mismatch prints readable file names.

The same query sharpens two existing tests cheaply. After the disconnect, the failed run's copy must be the one offerable file, before any blank camera is plugged in. In the test with repeated failures, the present line only counts 6 files, meaning three copies with their records. With the query, the list must hold 3 files with firstCopy at the front, so the order is checked in the store itself as well as in the question's text. I do not assert the exact names of the later copies, because this test is about order.

The conversion from version bytes to RomVersion is now needed in two places, so CustomSpace uses the same small function as the query and its result stays the same. Besides that, only the include of RecoveryHold.h and the opening comment change. Everything the new checks call is already declared by the program's headers, so no production code has to move.

@@ -1,5 +1,6 @@
 // Nothing a camera must keep is lost when a burn fails: the recovery copy saved before the erase,
-// the next GO on a blank camera taking its data from the copy, and the run log.
+// the next GO on a blank camera taking its data from the copy, the copies that are offered to
+// nobody, and the run log.
 #include "RunRig.h"
 #include "image/Crc16.h"
 #include "image/StorageLayout.h"
@@ -8,6 +9,7 @@
 #include "run/RecordsLocation.h"
 #include "run/RecordsMessages.h"
 #include "run/RecoveryCopy.h"
+#include "run/RecoveryHold.h"
 #include "run/RecoveryMessages.h"
 #include "run/RunLog.h"
 #include "run/RunMessages.h"
@@ -51,6 +53,24 @@
     return {copy, RecoveryRecordFile(copy)};
 }
 
+RomVersion AsRomVersion(const RomVersionBytes& version) {
+    RomVersion rom;
+    rom.bytes = version;
+    return rom;
+}
+
+// The copies the store would offer now to a blank camera of the version whose storage holds size
+// bytes, in the order it offers them.
+std::vector<std::filesystem::path> OfferableFiles(const std::filesystem::path& workingFolder,
+                                                  const RomVersionBytes& version, std::size_t size,
+                                                  std::optional<int> port = std::nullopt) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& copy :
+         OfferableRecoveryCopies(workingFolder, AsRomVersion(version), size, port))
+        files.push_back(copy.file);
+    return files;
+}
+
 // The 1-based number of the first call that matches.
 std::uint32_t CallNumber(const SimulatedCamera& camera,
                          const std::function<bool(const LibraryCall&)>& matches) {
@@ -79,13 +99,19 @@
         if (Destroys(call) && !seen) {
             seen = true;
             filesThen = FilesIn(folder_);
-            if (!filesThen.empty())
+            if (!filesThen.empty()) {
                 bytesThen = ReadBytes(filesThen.front());
+                recordThen = ReadBytes(filesThen.back());
+            }
+            copiesThen = ListRecoveryCopies(folder_.parent_path());
         }
     }
     bool seen = false;
     std::vector<std::filesystem::path> filesThen;
     Bytes bytesThen;
+    Bytes recordThen;
+    // The copies as another program sharing the working folder would list them.
+    std::vector<RecoveryCopy> copiesThen;
 
 private:
     std::filesystem::path folder_;
@@ -172,6 +198,52 @@
     rig.images = BlankImages(rig.profile);
 }
 
+// What the observer found is the copy of a pass under way: whole, with its record, and held, so
+// that no other program offers it.
+void ExpectHeldByItsPass(const CopyAtErase& atErase, const std::filesystem::path& copy,
+                         const Bytes& bytes) {
+    EXPECT_EQ(atErase.filesThen, CopyFiles(copy));
+    EXPECT_EQ(atErase.bytesThen, bytes);
+    ASSERT_EQ(atErase.copiesThen.size(), 1u);
+    const RecoveryCopy& listed = atErase.copiesThen.front();
+    EXPECT_TRUE(listed.record.has_value());
+    EXPECT_TRUE(listed.held);
+    EXPECT_FALSE(IsOfferable(listed));
+}
+
+// The working folder of a program that died at the call that destroys the camera's data. The
+// pass runs to its end to learn what it burns; then its copy and record are put back as that
+// call found them, and nobody holds them.
+struct DeadPass {
+    RunRig rig;
+    std::filesystem::path copy;
+    Bytes burned;
+
+    explicit DeadPass(const RecoveryCase& c)
+        : rig(c.version, c.memory), copy(rig.work / "recovery" / CopyName(c.version)) {
+        c.setup(rig);
+        CopyAtErase atErase(rig.work / "recovery");
+        rig.calls = &atErase;
+        EXPECT_TRUE(rig.run()) << testing::PrintToString(rig.observer.events);
+        rig.camera->observeCalls(nullptr);
+        burned = Storage(rig);
+        WriteBytes(copy, atErase.bytesThen);
+        WriteBytes(RecoveryRecordFile(copy), atErase.recordThen);
+    }
+    const std::filesystem::path& folder() const { return rig.work.path(); }
+};
+
+// A blank camera of the same kind, plugged into a program that works in the dead one's folder
+// and whose user answers Yes.
+std::unique_ptr<RunRig> PluggedBlank(const RecoveryCase& c, const DeadPass& dead) {
+    auto blank = std::make_unique<RunRig>(c.version, c.memory);
+    c.setup(*blank);
+    MakeBlank(*blank);
+    blank->options.workingFolder = dead.folder();
+    blank->observer.answers = {Answer::Yes};
+    return blank;
+}
+
 // The copy is on the disk when the camera receives the erase (or the first EEPROM write), and a
 // pass that ends with VERIFY passed deletes it.
 TEST(Recovery, CopyIsOnDiskBeforeTheEraseAndGoneAfterAVerifiedPass) {
@@ -184,8 +256,7 @@
         ASSERT_TRUE(rig.run()) << testing::PrintToString(rig.observer.events);
         ASSERT_TRUE(atErase.seen);
         const auto copy = rig.work / "recovery" / CopyName(c.version);
-        EXPECT_EQ(atErase.filesThen, CopyFiles(copy));
-        EXPECT_EQ(atErase.bytesThen, ExpectedCopy(rig));
+        ExpectHeldByItsPass(atErase, copy, ExpectedCopy(rig));
         EXPECT_TRUE(FilesIn(rig.work / "recovery").empty());
     }
 }
@@ -212,6 +283,8 @@
         EXPECT_FALSE(faulted.run());
         const auto copy = faulted.work / "recovery" / CopyName(c.version);
         ASSERT_EQ(FilesIn(faulted.work / "recovery"), CopyFiles(copy));
+        EXPECT_EQ(OfferableFiles(faulted.work.path(), c.version, ExpectedCopy(faulted).size()),
+                  std::vector<std::filesystem::path>{copy});
         const Bytes record = ReadBytes(RecoveryRecordFile(copy));
         EXPECT_EQ(ReadBytes(copy), ExpectedCopy(faulted));
         const auto texts = faulted.observer.messageTexts();
@@ -349,8 +422,7 @@
                 << testing::PrintToString(rig.observer.events);
             ASSERT_TRUE(atWrite.seen);
             const auto copy = rig.work / "recovery" / CopyName(c.version);
-            EXPECT_EQ(atWrite.filesThen, CopyFiles(copy));
-            EXPECT_EQ(atWrite.bytesThen, ExpectedCopy(rig));
+            ExpectHeldByItsPass(atWrite, copy, ExpectedCopy(rig));
             if (!passed) {
                 EXPECT_EQ(FilesIn(rig.work / "recovery"), CopyFiles(copy));
                 continue;
@@ -371,9 +443,7 @@
 const RecoveryCase kFlashCases[] = {kCases[0], kCases[1]};
 
 std::uint32_t CustomSpace(const RomVersionBytes& version) {
-    RomVersion rom;
-    rom.bytes = version;
-    return SerialFlashLayout(rom).at(StorageArea::Custom).address;
+    return SerialFlashLayout(AsRomVersion(version)).at(StorageArea::Custom).address;
 }
 
 // The camera as a failed run left it, plugged again without the fault, in the same working
@@ -462,6 +532,10 @@
         EXPECT_FALSE(failing.back()->run());
     }
     EXPECT_EQ(FilesIn(first.work / "recovery").size(), 6u) << "three copies and their records";
+    const auto offerable =
+        OfferableFiles(first.work.path(), c.version, first.images.flash.size());
+    ASSERT_EQ(offerable.size(), 3u);
+    EXPECT_EQ(offerable.front(), firstCopy);
 
     const auto last = PluggedAgain(c, *failing.back(), {Answer::Yes});
     ASSERT_TRUE(last->run()) << testing::PrintToString(last->observer.events);
@@ -475,6 +549,87 @@
         << *asked;
     EXPECT_EQ(Storage(*last), burned);
     EXPECT_FALSE(std::filesystem::exists(firstCopy));
+}
+
+// A program that dies in its pass never marks its copy failed. The copy is offered all the same,
+// and Yes burns what the pass would have burned.
+TEST(Recovery, ACopyLeftByAProgramThatDiedInItsPassIsOffered) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DeadPass dead(c);
+        const auto copies = ListRecoveryCopies(dead.folder());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_FALSE(copies.front().held);
+        EXPECT_TRUE(IsOfferable(copies.front()));
+
+        const auto blank = PluggedBlank(c, dead);
+        ASSERT_TRUE(blank->run()) << testing::PrintToString(blank->observer.events);
+        EXPECT_TRUE(Asked(*blank));
+        EXPECT_EQ(Storage(*blank), dead.burned);
+        EXPECT_TRUE(FilesIn(dead.folder() / "recovery").empty());
+    }
+}
+
+// While another program holds a copy, no blank camera is asked about it and a run leaves it
+// alone; once it is let go, the next blank camera is offered it.
+TEST(Recovery, AHeldCopyIsOfferedOnlyOnceItIsLetGo) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DeadPass dead(c);
+        auto hold = RecoveryHold::Take(dead.copy);
+        ASSERT_TRUE(hold.has_value());
+        EXPECT_FALSE(RecoveryHold::Take(dead.copy).has_value());
+
+        const auto during = PluggedBlank(c, dead);
+        (void)during->run();
+        EXPECT_FALSE(Asked(*during)) << testing::PrintToString(during->observer.events);
+        EXPECT_EQ(FilesIn(dead.folder() / "recovery"), CopyFiles(dead.copy));
+
+        hold.reset();
+        const auto after = PluggedBlank(c, dead);
+        ASSERT_TRUE(after->run()) << testing::PrintToString(after->observer.events);
+        EXPECT_TRUE(Asked(*after));
+        EXPECT_EQ(Storage(*after), dead.burned);
+    }
+}
+
+// Without its record nobody can tell whose data a copy holds: it is listed, with the time its
+// name gives, but no camera is offered it and no run deletes it.
+TEST(Recovery, ACopyWithoutItsRecordIsListedButNotOffered) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DeadPass dead(c);
+        ASSERT_TRUE(std::filesystem::remove(RecoveryRecordFile(dead.copy)));
+        const auto copies = ListRecoveryCopies(dead.folder());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_FALSE(copies.front().record.has_value());
+        EXPECT_TRUE(copies.front().saved == RigWallTime());
+        EXPECT_FALSE(IsOfferable(copies.front()));
+
+        const auto blank = PluggedBlank(c, dead);
+        (void)blank->run();
+        EXPECT_FALSE(Asked(*blank)) << testing::PrintToString(blank->observer.events);
+        EXPECT_EQ(FilesIn(dead.folder() / "recovery"),
+                  std::vector<std::filesystem::path>{dead.copy});
+    }
+}
+
+// The store matches a copy by its tag (in any letter case), its exact size and its port.
+TEST(Recovery, ACopyIsOfferedByTagSizeAndPort) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DeadPass dead(c);
+        const std::size_t size = ExpectedCopy(dead.rig).size();
+        const std::vector<std::filesystem::path> own{dead.copy};
+        EXPECT_EQ(OfferableFiles(dead.folder(), c.version, size), own);
+        RomVersionBytes lowerCase = c.version;
+        lowerCase[3] = 'r';
+        EXPECT_EQ(OfferableFiles(dead.folder(), lowerCase, size), own);
+
+        EXPECT_TRUE(OfferableFiles(dead.folder(), kFixed583, size).empty());
+        EXPECT_TRUE(OfferableFiles(dead.folder(), c.version, size + 1).empty());
+        EXPECT_TRUE(OfferableFiles(dead.folder(), c.version, size, 1).empty());
+    }
 }
 
 // The log's fields, from a line quoted as the run log writes it.
